The search progress window can open partly or wholly off the screen when the launcher's window is minimised or hangs over a screen edge, so the player cannot see the progress or reach Skip. It should open on the visible desktop, staying centred over the launcher where that fits.

Show centres the progress window on the owner's rectangle whenever `IsWindowVisible(owner_)` is true. That call is also true for a minimised window, and `GetWindowRect` then gives the parking position Windows uses, around -32000. With a parked rectangle spanning -32000..-31840 and a 440-wide window, the present formula gives x = -32140, which is on no monitor. The second cause is that the centred position is used as it is. An owner dragged to 1700..2500 on a single 1920-wide screen gives x = 1880, so only 40 pixels of the progress window show.

For the minimised owner I add an `IsIconic` test, so it takes the same `SPI_GETWORKAREA` fallback as a hidden or absent one. With a work area of 0..1920, x becomes 740. For the owner at the edge, falling back to the work area as well would abandon the launcher's position even when a small shift is enough. I therefore keep the centring and limit the result to the work area of the monitor nearest to the chosen rectangle, so x = 1880 becomes 1480. I use that monitor and not the primary work area, because otherwise a launcher on a second screen would have its progress window pulled onto the first.

The arithmetic is the same for both axes, so it goes into one small function. It applies the upper limit first and the lower limit last, so a window larger than the work area starts at its left or top edge and its caption stays in reach. An owner spanning 100..900 on that screen still gives x = 280. One visible difference is that an owner straddling two monitors now gets a progress window wholly on the monitor that holds most of the owner, where before it could straddle them too.

The main window attaches its own handle as the owner, while the integration test attaches `nullptr`. That test therefore still centres in the primary work area, and its result changes only if the window does not fit there. A new test should show a minimised owner and one hanging over the right or bottom edge, and check that the progress window's rectangle lies inside the monitor's `rcWork`. It should also check that an owner well inside the screen still gets exact centring.

@@ -19,6 +19,15 @@
 
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 112;
+
+// The start of a span of `length` centred on from..to, moved as little as it takes to lie within
+// low..high. A span too long for that starts at low, so a window's caption stays in reach.
+int CentredWithin(LONG from, LONG to, int length, LONG low, LONG high) {
+  LONG start = (from + to - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return static_cast<int>(start);
+}
 
 // A number with thousands separators, as the player's locale writes it.
 std::string Count(std::uint64_t n) {
@@ -112,14 +121,20 @@
   const int height = frame.bottom - frame.top;
   RECT area{};
   // Centring uses (left + right - width) / 2. For an owner spanning 100..900 and a 440-wide
-  // window, x is 280. An owner that is hidden or absent falls back to the work area.
-  if (owner_ && ::IsWindowVisible(owner_)) {
+  // window, x is 280. An owner that is hidden, minimised or absent falls back to the work area.
+  if (owner_ && ::IsWindowVisible(owner_) && !::IsIconic(owner_)) {
     ::GetWindowRect(owner_, &area);
   } else {
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   }
+  // An owner that hangs over a screen edge must not take this window off the screen with it.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
   HWND window = CreateAttached(exStyle, SearchProgressWindows::kClassName, kApplicationTitle, style,
-                               (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, width,
+                               CentredWithin(area.left, area.right, width, work.left, work.right),
+                               CentredWithin(area.top, area.bottom, height, work.top, work.bottom), width,
                                height, owner_, instance);
   auto add = [&](const char* className, const char* text, DWORD controlStyle, int x, int y, int w, int h, int id) {
     HWND control = ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | controlStyle, scale(x), scale(y),
